The sound tests mostly count channels across the whole mixer. They follow an AudioSource only through play, pause, looping and running out. A source could ignore its volume, its group's volume or its pitch, keep sounding after it is disabled, or start over when the audio output is replaced, and these tests would still pass.

Extend them to cover those cases, along with playing again, deactivating the object, changing the clip and playing on enable. Where a check concerns one source, look at that source's channel. Existing checks must stay, and engine behaviour must not change.

The fixture opens a MixerOutput, gives it to the AudioSystem, and lets a test play an AudioSource and then ask SDL_mixer what it is doing. The source tests ask that question almost entirely with channel -1, which SDL_mixer takes to mean all channels. That answers how many voices sound, but not which one, nor at what volume or from which samples.

The looping test shows the weakness. After twenty one-second tones and a 0.2 second loop have been played, it steps 0.3 seconds and expects Mix_Playing(-1) to be at least 1. The twenty tones alone meet that, so the mixer could have dropped the loop and the check would pass. The line before it, music->isPlaying(), only reports the engine's own state, and agreement between that state and the mixer is what the test is meant to establish.

The second gap is in what is exercised at all. AudioSource promises that it sounds at its own volume times its group's volume, that its length is divided by its pitch, and that disabling it, deactivating its object or changing its clip stops it. AudioSystem promises that sources already sounding continue on a new output. The source tests at hand check playing, pausing, looping and running out, so these promises need tests that go from the source to the mixer.

To read a volume or a chunk I need the channel of a given source. MixerOutput::channelOf takes a voice number, but AudioSource keeps its voice private. I could guess that number from AudioSystem's counter, but then the tests would depend on how many numbers a play() draws. Adding an accessor to the engine only for tests is worse still, and it would reach outside this file.

So I ask the mixer itself. soundingChannels walks the channels, using Mix_AllocateChannels(-1) to learn how many there are without changing that number, and keeps those for which Mix_Playing is true. playOnNewChannel takes that list, plays the source, and returns the channel that was not in the list before, or -1 if none appeared. It suits a source that is silent beforehand, which its comment says, because a source that is played again may well get its old channel back.

The -1 result needs care, because SDL_mixer reads -1 as all channels. A failed lookup passed on to Mix_Playing or Mix_Volume would quietly ask a different question. Each test that keeps the returned channel therefore asserts that it is at least 0 before using it.

With that helper the two existing source tests become sharper, and their present checks all stay. The pause test also asks whether the source's own channel is paused. The loop test asks whether the loop's own channel still plays after 0.3 seconds, and whether it is silent straight after stop(). At present, if the mixer lost the loop, Mix_Playing(-1) would give 20 and 20 >= 1 passes; under the new lines Mix_Playing(musicChannel) gives 0 and the test fails.

Playing again fits in the first test, since the source is already sounding there. The two-second clip runs 1.5 seconds, is played again, and runs one second more. If play() did not go back to the beginning, the position would be 2.5 seconds and the clip would be over, so a source that is still playing proves the restart. The count must also be 1, because a replay that left the old voice sounding would give 2. The existing step of 2.5 seconds then ends the clip as it does today.

For volume I use one source in the default effects group and one in the music group. Setting the first to 0.5 should give MIX_MAX_VOLUME / 2 on its channel, which is 64 of 128. Halving the effects group then gives a quarter, 32, while the music channel stays at 128. Halving the music group brings that channel to 64 and leaves the other at 32. These values are exact in binary, so rounding does not come into it. Having both groups sound together also catches a group volume applied to the wrong sources.

Pitch cannot be read from a channel directly. MixerOutput plays it by resampling, so the chunk on the channel should be shorter at pitch 2 than at pitch 1, and Mix_GetChunk gives its alen. I compare with less-than instead of an exact half, because the converter may round. The voice restarts when its pitch changes, so I look up the channel again. A step of 1.5 seconds then moves a two-second clip by 3 seconds and ends it, whereas at pitch 1 it would still be playing.

The stopping cases share one test, since they all ask whether the channel falls silent with the source. I step a frame before the first play and after each change of enabled or active state, so the checks do not depend on whether the hooks run at once or within the frame. A frame of one sixtieth of a second cannot end a two-second clip, so the silence can only come from the state change. Enabling the source again should play nothing by itself, while with playOnAwake set, activating the object should sound it. Changing the clip needs no step, because stopping is part of setClip's own contract.

Replacing the output needs a second mixer in the middle of a test. The constructor's body does exactly the opening that is wanted, including taking the pointer before the move, so I make it a method, openMixer, which the constructor calls. The test first sets a null output, which destroys the first mixer, because having two open on one SDL_mixer device would blur whose channels are being counted. After that the old pointer is dangling until openMixer assigns the new one, and the test does not touch it in between.

That test steps one second into a two-second clip before the swap. On the new mixer exactly one channel should sound, and its chunk should be shorter than the one heard at first, because a voice started at an offset plays only the rest of the clip. A source that started over would have a chunk of the full length and fail. This relies on both mixers opening with the same device format, which is probably so for two openings in one process. A further 1.5 seconds passes the end, and both engine and mixer should report silence.

SDL's audio thread runs in real time while step moves the engine clock by hand. That is why the sources in the new tests last two seconds: the mixer should not run out of samples during the few milliseconds a test takes. The file header mentions only the channel counts, so I extend it to say that single channels are read too. The only new includes are algorithm, for std::find, and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's sound reaches SDL_mixer and that a suitable audio driver is picked. The
  * fixture opens a mixer output and hands it to the audio system, so playing an AudioSource shows
- * up in the mixer's own channel counts. Other tests call the mixer output directly with voice
- * numbers of their own, or give the driver choice a made-up environment built from scratch files.
+ * up in the mixer's own channel counts, and the channel it took can be read for its volume and its
+ * samples. Other tests call the mixer output directly with voice numbers of their own, or give the
+ * driver choice a made-up environment built from scratch files.
  */
 #include "backend/sdl/AudioDriver.h"
 #include "backend/sdl/MixerOutput.h"
@@ -12,8 +13,10 @@
 #include "engine/scene/GameObject.h"
 #include "support/RuntimeFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using backend::sdl::AudioEnvironment;
 using backend::sdl::MixerOutput;
@@ -24,7 +27,10 @@
 // The runtime's sound goes through the mixer, on SDL's dummy driver (no sound card here).
 class Sound : public testing_support::RuntimeFixture {
 protected:
-    Sound() {
+    Sound() { openMixer(); }
+
+    // Also for a test that has taken the first mixer out and wants another in its place.
+    void openMixer() {
         // Standard error is captured around the opening alone, so that a test can check that
         // nothing was printed.
         testing::internal::CaptureStderr();
@@ -48,6 +54,31 @@
         return made;
     }
 
+    // Paused channels are among them, as SDL_mixer counts those as playing.
+    static std::vector<int> soundingChannels() {
+        std::vector<int> sounding;
+        // Given -1, SDL_mixer only tells how many channels there are.
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel)) {
+                sounding.push_back(channel);
+            }
+        }
+        return sounding;
+    }
+
+    // Plays a source that is silent so far and returns the channel it took, or -1 if none began
+    // to sound.
+    static int playOnNewChannel(AudioSource* silent) {
+        std::vector<int> before = soundingChannels();
+        silent->play();
+        for (int channel : soundingChannels()) {
+            if (std::find(before.begin(), before.end(), channel) == before.end()) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+
     MixerOutput* mixer = nullptr;
     std::string openingOutput;
 };
@@ -70,7 +101,8 @@
 TEST_F(Sound, TheMixerPlaysWhatTheEngineSaysIsPlaying) {
     ASSERT_TRUE(mixer);
     AudioSource* speaker = source(2.0f);
-    speaker->play();
+    int channel = playOnNewChannel(speaker);
+    ASSERT_GE(channel, 0);
     EXPECT_TRUE(speaker->isPlaying());
     // Given -1, SDL_mixer counts over all channels. A paused channel still counts as playing,
     // which is why pausing is checked with Mix_Paused.
@@ -79,10 +111,19 @@
     speaker->pause();
     EXPECT_FALSE(speaker->isPlaying());
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(Mix_Paused(channel));
     speaker->unPause();
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
 
+    step(1, 1.5);
+    speaker->play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "playing again replaces what was sounding";
+    // 2.5 seconds after the first start, but only one second after the second.
+    step(1, 1.0);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
     step(1, 2.5); // past the clip's end: the engine stops it, and so does the mixer
     EXPECT_FALSE(speaker->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -91,7 +132,8 @@
 TEST_F(Sound, ALoopKeepsSoundingAndEverySourceHasAChannelOfItsOwn) {
     ASSERT_TRUE(mixer);
     AudioSource* music = source(0.2f, true);
-    music->play();
+    int musicChannel = playOnNewChannel(music);
+    ASSERT_GE(musicChannel, 0);
     for (int i = 0; i < 20; ++i) {
         source(1.0f)->play();
     }
@@ -102,8 +144,102 @@
     step(1, 0.3);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GE(Mix_Playing(-1), 1);
+    // The single tones are still sounding too, so only the music's own channel tells.
+    EXPECT_TRUE(Mix_Playing(musicChannel));
     music->stop();
+    EXPECT_FALSE(Mix_Playing(musicChannel));
     step(1, 1.0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Sound, ASourceSoundsAtItsOwnVolumeTimesItsGroups) {
+    ASSERT_TRUE(mixer);
+    AudioSource* hit = source(2.0f);
+    AudioSource* music = source(2.0f, true);
+    music->setGroup(AudioGroup::Music);
+    int hitChannel = playOnNewChannel(hit);
+    int musicChannel = playOnNewChannel(music);
+    ASSERT_GE(hitChannel, 0);
+    ASSERT_GE(musicChannel, 0);
+
+    hit->setVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(hitChannel, -1), MIX_MAX_VOLUME / 2);
+    AudioSystem::current().setGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_EQ(Mix_Volume(hitChannel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME) << "the other group is left alone";
+    AudioSystem::current().setGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(hitChannel, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(Sound, AHigherPitchShortensWhatTheMixerPlays) {
+    ASSERT_TRUE(mixer);
+    AudioSource* speaker = source(2.0f);
+    int channel = playOnNewChannel(speaker);
+    ASSERT_GE(channel, 0);
+    Uint32 normalLength = Mix_GetChunk(channel)->alen;
+
+    speaker->setPitch(2.0f);
+    // The voice restarts for its new pitch and need not keep its channel.
+    std::vector<int> sounding = soundingChannels();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_LT(Mix_GetChunk(sounding[0])->alen, normalLength);
+
+    step(1, 1.5); // short of the clip's two seconds, but past its end at twice the speed
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Sound, ASourceThatStopsTakingPartOrChangesItsClipFallsSilent) {
+    ASSERT_TRUE(mixer);
+    AudioSource* speaker = source(2.0f);
+    step();
+    speaker->play();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    speaker->setEnabled(false);
+    step(); // one frame is far too short for the clip to end by itself
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    speaker->setEnabled(true);
+    step();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "enabling alone plays nothing";
+    speaker->play();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    speaker->gameObject()->setActive(false);
+    step();
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    speaker->setPlayOnAwake(true);
+    speaker->gameObject()->setActive(true);
+    step();
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    speaker->setClip(synthesizeTone("other", {.seconds = 2.0f}));
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Sound, ASourceGoesOnWhereItWasWhenTheOutputIsReplaced) {
+    ASSERT_TRUE(mixer);
+    AudioSource* speaker = source(2.0f);
+    int channel = playOnNewChannel(speaker);
+    ASSERT_GE(channel, 0);
+    Uint32 wholeLength = Mix_GetChunk(channel)->alen;
+    step(1, 1.0);
+
+    AudioSystem::current().setOutput(nullptr); // the first mixer is gone from here on
+    EXPECT_TRUE(speaker->isPlaying());
+    openMixer();
+    ASSERT_TRUE(mixer);
+    std::vector<int> sounding = soundingChannels();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_LT(Mix_GetChunk(sounding[0])->alen, wholeLength) << "only the rest of the clip is left";
+
+    step(1, 1.5);
+    EXPECT_FALSE(speaker->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
